The declaration list loses the user's place. After a declaration is deleted, the first row becomes the selection, so anyone clearing out old declarations halfway down must find their way back each time. Clicking a column header to sort also drops the declaration the user had picked.

After a delete, the next declaration in the list should be selected, or the previous one if there is no next. After a header sort, the picked declaration should stay selected, except that sorting with the first row selected still starts from the top. In both cases the selected row should stay at about the same height on screen.

Two commands in this window load the list again and forget where the user was. `Eliminar` deletes the declaration, lowers the count and calls `PresentaDatos`, and its own comment says that the first row then becomes the selection. `CabeceraPulsada` sets `lista.csde` to 0 before it loads the list in the new order, so the key that was selected is gone before the refresh starts.

Deleting is where this hurts most. A user who removes several old declarations in a row works around one spot in the list. Each confirmed delete throws them back to the top, and they must find that spot again before the next one. There is also some danger in it, because the selection has moved to a declaration that they were not looking at, while the delete command still acts on whatever is selected.

Sorting is milder but has the same cause. A user who picks a declaration and then sorts by name, to see what lies around it, gets a list in the right order with the picked declaration no longer selected. Row numbers mean nothing after a new sort, so only the key can lead back to the same declaration.

The selection after a delete cannot simply be the same row number. That would usually work, but it fails when the last row is deleted, because the number then points at an empty row or at none. It would also be wrong if another copy of the program had changed the store meanwhile. Instead I collect keys before the delete: first those of the rows below the deleted one, going down, and then those of the rows above it, going up. After the refresh, the first of those keys still in the list becomes the selection.

Looking for the first surviving key gives the behaviour people expect from a list. The next declaration moves into the gap, and the previous one is chosen only when nothing below survives. If none of the keys is found, for example because the deleted declaration was the only match of the current criteria, I leave whatever `PresentaDatos` has set up and only refresh the buttons, as happens now.

For the header sort, the obvious step is to stop clearing `csde`, but there is a catch. The first row is probably selected by default when the list opens, and in that case the user has picked nothing. Keeping that declaration selected would send someone who clicks the name header to some arbitrary point in the middle of the alphabet instead of to its start. So a selection on row 1 is treated as the default, and the sort starts from the top as it does today. Only a selection further down is carried over.

That rule has a cost: a user who deliberately picks the first row loses it on sorting. Nothing in the list's state tells a deliberate pick of row 1 from the default, so I accept this, and the result there is what the user gets today. I also keep the assignment of 0 to `csde` before the refresh, so that `PresentaDatos` runs from the same state as before and the picked key is restored afterwards.

Selecting the right row is not enough if the list jumps under the user's eyes. So I also record how many rows the selected one lies below the first row shown, and afterwards I set the top row so that this distance is the same. A selected row that was scrolled out of sight counts as lying at the nearest edge, which brings the new selection into view.

`filasVisibles` counts the last row even when only part of it shows, so the largest distance I allow is `filasVisibles() - 2`. With 15 rows visible, that is 13. A row on the very bottom line may therefore come up by one line, which is better than leaving it half hidden. The lower limit of 0 covers a grid that reports no visible rows. The top row is never set below 1, and the grid scrolls only as far as it can.

Moving the current cell from code makes the grid emit `celdaCambiada`, and the window uses `AtenderCambioCelda_` to tell its own moves from the user's. The move must therefore run with that flag off and then restore its previous value. Once the cell is in place, `SeleccionarFilaActual` does what it does for a click: it highlights the row, stores its key in `csde` and refreshes the buttons. Using it keeps one way of selecting a row, and it means `Presentabotones` need only be called separately when nothing was restored.

The header of the class belongs to other files too, so I keep the new pieces as local functions that take the grid as a parameter instead of adding members. Reading a row's key from column 0 is now needed in several places, so `SeleccionarFilaActual` uses the same small function. Its result does not change: the header row and the empty rows still give 0.

Take 40 declarations with keys 101 to 140 in rows 1 to 40, 15 rows visible, row 20 at the top and row 25 selected, which is key 125. Today, confirming the delete ends on the first row, key 101. With the change, the distance is 5 and the keys to look for start with 126. After the refresh, 126 is in row 25, so it is selected and row 20 stays at the top. If row 40 is deleted instead, there is nothing below, so key 139 in row 39 is selected.

For the header, suppose key 107 is selected in row 12 with row 9 at the top, and the user clicks column 2. Today `csde` becomes 0 and 107 is forgotten. With the change, the distance is 3. If 107 lands in row 31 of the new order, row 31 is selected and the grid is asked to show row 28 first. If 107 had been in row 1, nothing would be recorded and the sort would end as it does now.

Tests should pin down the key in `csde` after deleting a middle row, the last row and the first row. The first-row case ends on the new first row, just as today. For the header, one case should start from row 1 and one from a lower row, and both should also check that `ORDEN` and `TIPOORDEN` come out as before. A delete that leaves no matching declaration should still refresh the buttons. The scroll position depends on the size of the grid, so it is best checked in a window that is actually shown.

@@ -10,6 +10,75 @@
 #include "cDeclaraciones.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the user is in the list before a command loads it again.
+struct SitioEnLista {
+    // The keys to look for afterwards, the preferred one first.
+    std::vector<int32_t> claves;
+    // Rows from the first one shown down to the selected one.
+    int altura = 0;
+};
+
+// The key of the declaration in a row; 0 for the header and the empty rows.
+int32_t ClaveDeFila(const Rejilla &g, int fila)
+{
+    return fila > 0 ? g.texto(fila, 0).toInt() : 0;
+}
+
+// The last row that holds a declaration; 0 when none does.
+int UltimaFila(const Rejilla &g)
+{
+    return std::min(int(gDecLista().NUMDECLASEL), g.filas() - 1);
+}
+
+// The row of the declaration with that key; 0 when it is not in the list.
+int FilaDeClave(const Rejilla &g, int32_t clave)
+{
+    if (clave == 0)
+        return 0;
+    const int ultima = UltimaFila(g);
+    for (int fila = 1; fila <= ultima; ++fila) {
+        if (ClaveDeFila(g, fila) == clave)
+            return fila;
+    }
+    return 0;
+}
+
+// How far below the first row shown a row lies; one out of sight counts as
+// lying at the nearest edge.
+int AlturaDeFila(const Rejilla &g, int fila)
+{
+    // The last visible row may show only in part: it is not counted on.
+    const int maxima = std::max(0, g.filasVisibles() - 2);
+    return std::clamp(fila - g.filaSuperior(), 0, maxima);
+}
+
+// Makes current the first declaration of the place that is still in the
+// list, at the height the selected one had.  The move is the window's own,
+// so atenderCambio is off meanwhile.  False when none of them is left;
+// nothing moves then.
+bool VolverAlSitio(Rejilla &g, const SitioEnLista &sitio, bool &atenderCambio)
+{
+    for (const int32_t clave : sitio.claves) {
+        const int fila = FilaDeClave(g, clave);
+        if (fila == 0)
+            continue;
+        const bool antes = std::exchange(atenderCambio, false);
+        g.fijarFila(fila);
+        g.fijarFilaSuperior(std::max(1, fila - sitio.altura));
+        atenderCambio = antes;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FrmDecLista::Ejecutar(const std::function<void()> &comando)
 {
@@ -83,6 +152,27 @@
     MODGENERAL::HabilitarMenus();
 }
 
+namespace {
+
+// The place to go on from once that declaration is deleted: the ones below
+// it from the nearest on, then the ones above it.
+SitioEnLista SitioTrasBorrar(const Rejilla &g, int32_t clave)
+{
+    SitioEnLista sitio;
+    const int borrada = FilaDeClave(g, clave);
+    if (borrada == 0)
+        return sitio;
+    sitio.altura = AlturaDeFila(g, borrada);
+    const int ultima = UltimaFila(g);
+    for (int fila = borrada + 1; fila <= ultima; ++fila)
+        sitio.claves.push_back(ClaveDeFila(g, fila));
+    for (int fila = borrada - 1; fila > 0; --fila)
+        sitio.claves.push_back(ClaveDeFila(g, fila));
+    return sitio;
+}
+
+} // namespace
+
 void FrmDecLista::Eliminar()
 {
     Ejecutar([this] {
@@ -91,12 +181,17 @@
             return;
         if (MostrarMensaje(591, 592, IconoMensaje::Pregunta, BotonesMensaje::SiNo) != RespuestaMensaje::Si)
             return;
+        const SitioEnLista sitio = SitioTrasBorrar(*flxDeclaraciones_, lista.csde);
         lista.EliminarDeclaracion(lista.csde);
         gMDITavrin().setNUMDECLA(gMDITavrin().NUMDECLA() - 1);
         if (gMDITavrin().NUMDECLA() != 0) {
-            // The deleted key is gone: the first row becomes the selection.
+            // The deleted key is gone: its nearest neighbour becomes the
+            // selection, so that the user goes on from the same place.
             PresentaDatos();
-            Presentabotones();
+            if (VolverAlSitio(*flxDeclaraciones_, sitio, AtenderCambioCelda_))
+                SeleccionarFilaActual();
+            else
+                Presentabotones();
         } else {
             CerrarLista();
         }
@@ -112,6 +207,24 @@
     });
 }
 
+namespace {
+
+// The place to keep when the list is sorted by another column: that of the
+// selected declaration.  On the first row, where a fresh list starts, there
+// is none to keep: the new order is read from its top.
+SitioEnLista SitioAlOrdenar(const Rejilla &g, int32_t clave)
+{
+    SitioEnLista sitio;
+    const int fila = FilaDeClave(g, clave);
+    if (fila > 1) {
+        sitio.claves.push_back(clave);
+        sitio.altura = AlturaDeFila(g, fila);
+    }
+    return sitio;
+}
+
+} // namespace
+
 void FrmDecLista::CabeceraPulsada(int columna)
 {
     cDecLista &lista = gDecLista();
@@ -122,13 +235,17 @@
     if (columna < 1 || columna > 4)
         return;
     Ejecutar([&lista, columna, this] {
+        const SitioEnLista sitio = SitioAlOrdenar(*flxDeclaraciones_, lista.csde);
         lista.csde = 0;
         lista.ORDEN = int16_t(columna);
         lista.ENTRADA.clear();
         // Dates read best newest first, the texts from A.
         lista.TIPOORDEN = columna == 4 ? QStringLiteral("DESC") : QStringLiteral("ASC");
         PresentaDatos();
-        Presentabotones();
+        if (VolverAlSitio(*flxDeclaraciones_, sitio, AtenderCambioCelda_))
+            SeleccionarFilaActual();
+        else
+            Presentabotones();
     });
 }
 
@@ -160,7 +277,7 @@
     Resaltar(0);
     Rejilla &g = *flxDeclaraciones_;
     // An empty row below the declarations holds no key: the selection is cleared.
-    gDecLista().csde = g.fila() > 0 ? g.texto(g.fila(), 0).toInt() : 0;
+    gDecLista().csde = ClaveDeFila(g, g.fila());
     AtenderCambioCelda_ = true;
     Presentabotones();
 }
